The ICE! packer tests leave its documented limits mostly unchecked. They should pin down literal runs up to the longest one, copies around the length and offset limits, and the refusal of a stretch with too many bytes and no copy in it. A refusal should also be tested at one byte less than a block needs. Blocks that are checked by unpacking should have their whole header verified, including for empty data, and packing must be seen to stay within the given capacity. Otherwise a mistake at a limit could damage a packed tune unnoticed. The packer itself stays as it is.

The packer's header states precise limits: a literal run holds at most 33037 bytes, a copy at most 1033 bytes, and a copy's offset goes up to 574 for two bytes and 4382 for more. It also promises a result of 0 when the block does not fit, or when more than 33037 bytes pass without a copy. An off-by-one error in a length code shows up exactly at these values, so the tests should go there on purpose.

The round-trip checks as they stand ask for little. The loop over the named cases packs the data, asserts that the block is not empty, and compares the unpacked bytes. The shared tune test adds a comparison of the first four bytes with "ICE!". Neither looks at the two big-endian lengths that follow, so I want one helper, ExpectRoundTrip, that holds all the checks and serves both tests.

For the header I build the expected 12 bytes and compare them in one step. PutBigEndianLong from the shared test header already stores a long in that byte order, so there is no need for a second function that reads one. The packed length must be the size of the returned block, because the format counts the header in it, and the unpacked length must be the size of the data.

Empty data needs special care. An empty result from Unpack equals the expected contents, but it can equally stand for a block that the depacker refuses. Under the present loop the empty case therefore needs only a block of nonzero size and an empty vector back. With the helper, that block must begin with "ICE!", its own length and a zero length, and IceDepack must announce 0 rather than a negative result.

The next need is data that makes the packer write literals on demand. Random bytes are a poor tool for this, because pairs of bytes recur by chance and a copy then ends the run at some unplanned place. I want a sequence in which no pair of neighbouring bytes occurs twice. Every copy covers at least two bytes, so such a sequence offers none.

A simple construction does this. For each first value I emit the value once, and then the value followed by each larger one. The output starts 0, 0, 1, 0, 2, 0, 3 and reaches 65536 bytes in total, which is the number of possible pairs. No value appears three times in a row either, so the copy from a distance of 1, which repeats the byte above, has nothing to work on. 65536 is comfortably more than the longest literal run, so one generator serves all the new cases.

With it, lengths from 1 to 300 cover the short literal codes without my having to know where one code ends and the next begins. To these I add 1000, 10000, 33036 and 33037. Literals are taken whole from the stream, so each block must be at least 12 bytes longer than its data. Checking this confirms that the input really exercises literals.

At the upper limit the two outcomes sit side by side. For 33037 bytes without a repeated pair, the packer must return a block that unpacks to the same bytes. For 33038 such bytes it must return 0, although the default capacity of 0x40000 leaves plenty of room. To show that the stretch matters and not the total size, I also take 40000 bytes and insert 100 zeros after the first 20000. The zeros allow a copy, neither side exceeds the limit, and the 40100 bytes must round-trip.

For copies I repeat the first count bytes of the sequence after count + offset bytes. The start of the data can then be copied from exactly that distance, which is how the format measures it, since the output is written downwards. The counts include 1032, 1033 and 1034, and the offsets lie on both sides of 574 and 4382. I check only the round trip here and not that the packer takes a particular copy. The header describes what the stream can express, and the packer's choice between a copy and literals is its own business.

The capacity deserves a sharper check as well. Pack allocates exactly capacity bytes, so a write past the end would go unnoticed unless the run happens to use a memory checker. I place 16 guard bytes of 0xA5 behind the destination and require all of them to survive, also when the packer gives up. The packer still receives the same capacity, and the destination itself stays zeroed as before. The returned length must not exceed the capacity either.

The present refusal test uses 4000 random bytes with capacities of 3000, 13 and 5000. The first two are far from the real boundary. I keep both, turn the 5000 case into a full round trip, and then pack again with one byte less than the resulting block's length, which has to fail. I do not demand success at exactly the block's length, because the packer may test its room conservatively and that would have to be checked first.

The remaining consequences are small. The shared tune test keeps its own assertion on the empty block, since its totals make no sense without one, while the named cases now carry on after a failure and report the rest too. The guard check needs the standard algorithm header. The new cases run a few hundred small packs, each with its own buffers of a few hundred kilobytes, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,8 +15,11 @@
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, size_t capacity = 0x40000) {
     std::vector<uint16_t> work(ICEPACK_WORK_WORDS);
     std::vector<uint8_t> block(capacity);
+    block.resize(capacity + 16, 0xA5); // guard bytes the packer must leave alone
     const uint32_t length =
         ice_pack(data.data(), uint32_t(data.size()), block.data(), uint32_t(capacity), work.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::count(block.begin() + long(capacity), block.end(), 0xA5), 16);
     block.resize(length);
     return block;
 }
@@ -48,6 +52,38 @@
     return bytes;
 }
 
+// Up to 65536 bytes in which no pair of neighbours occurs twice: there is nothing to copy.
+std::vector<uint8_t> BytesWithoutCopies(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (int first = 0; first < 256; ++first) {
+        bytes.push_back(uint8_t(first));
+        for (int second = first + 1; second < 256; ++second) {
+            bytes.push_back(uint8_t(first));
+            bytes.push_back(uint8_t(second));
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Packs data, checks the block's header and that it unpacks to data again. Returns the block.
+std::vector<uint8_t> ExpectRoundTrip(const std::vector<uint8_t>& data, size_t capacity = 0x40000) {
+    const std::vector<uint8_t> block = Pack(data, capacity);
+    if (block.size() < IceHeaderSize) {
+        ADD_FAILURE() << "no block for " << data.size() << " bytes";
+        return {};
+    }
+    std::vector<uint8_t> header = {'I', 'C', 'E', '!'};
+    header.resize(IceHeaderSize);
+    PutBigEndianLong(header, 4, uint32_t(block.size()));
+    PutBigEndianLong(header, 8, uint32_t(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + IceHeaderSize), header);
+    // Unpack returns no bytes for a refused block too; the length tells that from empty data.
+    EXPECT_EQ(IceDepack(block.data(), block.size(), nullptr, 0, false), int32_t(data.size()));
+    EXPECT_EQ(Unpack(block), data);
+    return block;
+}
+
 } // namespace
 
 TEST(IcePack, EverySharedTunePacksAndUnpacksToTheSameBytes) {
@@ -56,10 +92,8 @@
     for (const auto& [file, contents] : SharedTuneContents()) {
         SCOPED_TRACE(file);
         if (contents.size() >= 0x80000) continue; // beyond what the editor takes
-        const std::vector<uint8_t> block = Pack(contents);
+        const std::vector<uint8_t> block = ExpectRoundTrip(contents);
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "ICE!");
-        EXPECT_EQ(Unpack(block), contents);
         EXPECT_LT(block.size(), contents.size());
         packedTotal += block.size();
         unpackedTotal += contents.size();
@@ -74,6 +108,31 @@
         const std::vector<uint8_t> original = ReadFile(TestData(file));
         const std::vector<uint8_t> ours = Pack(Unpack(original));
         EXPECT_LT(double(ours.size()), 1.1 * double(original.size()));
+    }
+}
+
+TEST(IcePack, RoundTripsLiteralRunsUpToTheLongest) {
+    std::vector<size_t> lengths = {1000, 10000, IcePackMaxLiterals - 1, IcePackMaxLiterals};
+    for (size_t length = 1; length <= 300; ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<uint8_t> block = ExpectRoundTrip(BytesWithoutCopies(length));
+        EXPECT_GE(block.size(), IceHeaderSize + length); // literals are stored whole
+    }
+}
+
+TEST(IcePack, RoundTripsCopiesAroundTheirLimits) {
+    const size_t counts[] = {2, 3, 4, 5, 10, 100, IcePackMaxCopy - 1, IcePackMaxCopy, IcePackMaxCopy + 1};
+    const size_t offsets[] = {0, 1, 573, 574, 575, 4381, 4382, 4383};
+    for (size_t count : counts) {
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, offset " + std::to_string(offset));
+            // The first count bytes come again count + offset bytes above.
+            const std::vector<uint8_t> start = BytesWithoutCopies(count + offset);
+            std::vector<uint8_t> data = start;
+            data.insert(data.end(), start.begin(), start.begin() + long(count));
+            ExpectRoundTrip(data);
+        }
     }
 }
 
@@ -104,9 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> block = Pack(c.Data);
-        ASSERT_FALSE(block.empty());
-        EXPECT_EQ(Unpack(block), c.Data);
+        ExpectRoundTrip(c.Data);
     }
 }
 
@@ -114,5 +171,15 @@
     const std::vector<uint8_t> random = RandomBytes(4000, 4);
     EXPECT_TRUE(Pack(random, 3000).empty());
     EXPECT_TRUE(Pack(random, 13).empty());
-    EXPECT_FALSE(Pack(random, 5000).empty());
+    const std::vector<uint8_t> block = ExpectRoundTrip(random, 5000);
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(Pack(random, block.size() - 1).empty());
 }
+
+TEST(IcePack, GivesUpOnTooManyLiteralsWithoutACopy) {
+    EXPECT_TRUE(Pack(BytesWithoutCopies(IcePackMaxLiterals + 1)).empty());
+    // More bytes than that do pack when a copy parts the literals.
+    std::vector<uint8_t> parted = BytesWithoutCopies(40000);
+    parted.insert(parted.begin() + 20000, 100, uint8_t{0});
+    ExpectRoundTrip(parted);
+}
